When a signal interrupts the opening of a file, `elf_target_of` gives up and answers as though the file were not ELF, although it already carries on after an interrupted read. A readable executable can then go without its machine check because a signal arrived at the wrong moment. An interrupted open should be tried again. Files that are missing, unreadable or too short should still give no target.

`elf_target_of` makes two system calls that a signal can interrupt, and it treats them differently. The `::read` loop checks for `EINTR` and continues. The `::open` result goes straight into a `UniqueFd`, and any negative value ends in `std::nullopt`, so `EINTR` is handled like `ENOENT`. On a local disk an open is rarely interrupted, but on a network or user-space file system it can be, if the process has a handler installed without `SA_RESTART`. `O_NONBLOCK` does not rule that out for such files.

The wrong answer matters because an empty result has a meaning to callers. The unpacking code asks for the target of files in the bundle folder, and a file that states nothing is left to the other checks. An interrupted open therefore does not show up as a failure. It looks like a script or some other non-ELF file, and an executable for another machine would probably get past this particular comparison. The return type has no room for a reason, and changing it would affect callers, so the right remedy is to avoid producing the false answer here.

I could copy the `EINTR` test into a second loop around `::open`, but then the same rule would be written twice, which is how two calls can come to differ. A small template, `uninterrupted`, can take either call, repeat it while the result is negative and `errno` is `EINTR`, and return whatever comes out otherwise. It deduces the result type, so `int` from `::open` and `ssize_t` from `::read` both pass through unconverted. With interruption dealt with there, the read loop has only two ways to stop early, end of file and a real error. Both can return `std::nullopt` directly instead of passing a partial buffer on to be rejected for its length.

Take an open that first returns -1 with `EINTR` and would return 3 on a second attempt. At present the function returns `std::nullopt` after the first attempt. With the new code it calls `::open` again, gets descriptor 3 and reads the header. Now take a 7-byte file: the first read gives 7 and the second gives 0. Today the loop breaks and `elf_target_of_header` receives 7 bytes, which is less than a whole header, so the answer is none. The new code answers none as soon as the read returns 0. A missing path fails with `ENOENT`, which is not retried, and a FIFO that has a writer but no data fails the read with `EAGAIN`, so neither can make the function loop.

Tests should keep pinning that a nonexistent path gives none and that the running program's own file gives its real target, and a file shorter than the header is worth adding. The interrupted open itself is hard to provoke reliably without replacing `::open` or mounting a special file system, so I would not build a timing-dependent test for it.

@@ -56,6 +56,16 @@
 // 64-bit machines make ELFCLASS32 files.
 constexpr uint8_t kBuiltWordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// What `call` answers once no signal interrupts it. `call` makes one system
+// call that answers a negative number and sets errno when it fails; every
+// failure but EINTR is handed back as it is.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::optional<ElfTarget> elf_target_of_header(std::string_view bytes) {
@@ -72,17 +82,20 @@
 
 std::optional<ElfTarget> elf_target_of(const std::filesystem::path& path) {
   // Non-blocking: what stands there may be a FIFO, which opens no data.
-  support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // An interrupted open is tried again: given up, it would pass a readable
+  // executable off as a file that states nothing.
+  const support::UniqueFd fd(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
   char header[kHeaderBytes];
   size_t got = 0;
   while (got < sizeof header) {
-    const ssize_t n = ::read(fd.get(), header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), header + got, sizeof header - got); });
+    // The file ends before a whole header, or cannot be read.
+    if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
-  return elf_target_of_header(std::string_view(header, got));
+  return elf_target_of_header(std::string_view(header, sizeof header));
 }
 
 // Taken from the compiler, not from the program's file: that file may be one
